The wait in ReadOutputsDuringItsOwnReadIsIgnored runs its condition again and again for up to ten seconds. Each pass copies every read request recorded so far and counts them per CV from the start, even when nothing new has arrived. Two other tests copy all matching write requests just to learn how many there are. Please make the polled condition cost only as much as the requests that are new since the previous pass, and let those two tests get their number without copying requests. What the tests check, and the ten-second limit, must stay the same.

The expensive spot is the condition given to waitFor in ReadOutputsDuringItsOwnReadIsIgnored. It calls readCvs(), which calls requestsOf(Request::Kind::Read), and that builds a new QList<Request> holding a copy of each matching request. readCvs() then fills a fresh std::map from that list, and the condition uses nothing but the size of the map. A condition under waitFor is there to be evaluated repeatedly, with 10000 as its time limit, so this is the one place in these tests where a scan of the request record is repeated by design.

The work is also wasted in the common case. While the last request is still on its way, the record does not change between two passes, yet both passes copy and count all of it. The cost is therefore the number of passes times the number of recorded reads, although the answer can only change when a request is added. The loop after the wait calls readCvs() once more and pays for another full count.

Suppose the record holds five reads, each for its own CV, the sixth is still owed, and the condition runs four times before the sixth arrives and a fifth time after it. At present those passes copy and count 5 + 5 + 5 + 5 + 6 = 26 requests, and the loop that follows adds another 6, which makes 32. With a count that is carried over between passes, the first pass handles five requests, the next three handle none, the fifth handles one and the loop handles none, so six in total. The map is the same in both cases: six CVs, each with a count of 1.

I put that carried-over count into a small class, ReadTally, which holds a reference to the simulator, the map per CV and the position up to which the record has been counted. Its perCv() continues from that position and returns the map by const reference, so neither the requests nor the map are copied. MfxDecoderSimulator::requests() returns its QList by value, but Qt shares the data implicitly, so taking that list costs a reference count and not a deep copy. The local list is gone when perCv() returns, so the simulator does not have to detach its record when it appends during the wait.

The position is only valid while the record grows. The simulator also has clearRequests(), and a tally that lives across such a call would skip requests. I could compare the sizes and start over when the record has become shorter, but that misses a record that was cleared and has already grown past the old position, so it would only look safe. I prefer to state the condition in the comment on the class and to keep the object local to the test. There it is created right before the wait, and nothing between its creation and the final loop clears the record.

For the same reason I do not make the tally a member of the fixture. As a member it would live through whatever clearing the set-up or a test does, and each of those places would have to reset it. A local object starts at position zero, so it still counts the requests that were recorded before it was created. That matters here, because the reads that the test judges have mostly been sent by the time the wait begins.

The second, smaller waste is in the tests that want only a number. ATemplateFillsTheListAndTheSelectedRowsAreWritten calls requestsOf(Request::Kind::Write).size() and expects 26, so it copies 26 Request values into a list and throws them away. The check at the end of the refused cell values does the same with isEmpty(). A countOf(kind) built on std::count_if walks the shared record and copies nothing. It returns 26 for the first test, and for the second it returns 0, which is exactly when the old list was empty.

I keep requestsOf() as it is, because a list of the matching requests is the right result for a test that looks at the fields of single requests, such as an index or a value. Turning it into a visitor or a lazy range would complicate those uses for a scan that runs once. Only std::count_if needs a further header, so <algorithm> joins the standard includes.

The checks keep their strictness. The wait still requires the number of distinct CVs to equal groupsWithBytes, and the loop still expects a count of 1 for each CV and names the CV when that fails. A repeated read raises its CV's count to 2 in the carried-over map just as in a rebuilt one, because every recorded request is visited exactly once. In the refused values test, comparing with 0 has the side benefit that a failure prints how many writes went out, not just that the list was not empty.

No separate test for ReadTally seems necessary. If it skipped reads, the distinct CVs would probably fall short and the wait would run into its limit, and if it counted a request twice, the expectation of 1 per CV would fail. The test that uses it therefore pins down both mistakes.

@@ -27,12 +27,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace {
 
 using Request = MfxDecoderSimulator::Request;
+
+// The read requests per CV in a simulator's record, made for a wait to poll:
+// each call counts only the requests recorded since the call before. The
+// record must not be cleared while a tally is in use.
+class ReadTally
+{
+public:
+    explicit ReadTally(const MfxDecoderSimulator &simulator) : m_simulator(simulator) {}
+
+    const std::map<int, int> &perCv()
+    {
+        const QList<Request> recorded = m_simulator.requests();
+        for (; m_counted < recorded.size(); ++m_counted) {
+            const Request &r = recorded.at(m_counted);
+            if (r.kind == Request::Kind::Read)
+                ++m_perCv[r.cv];
+        }
+        return m_perCv;
+    }
+
+private:
+    const MfxDecoderSimulator &m_simulator;
+    std::map<int, int> m_perCv;
+    qsizetype m_counted = 0; // how much of the record m_perCv covers
+};
 
 class WindowMfxSpeedTableOutputsHandlers : public MfxSimulatedDecoderFixture
 {
@@ -55,6 +81,14 @@
     ListBoxExt *outputs() const { return window->pageOutputs->ListboxOutputs; }
     QString status() const { return window->HinweisTextSchreibErfolg->text(); }
     int speedByte(int index) const { return sim.byte(kDecoderUid, int(window->pMotorSpeedTableCV), index).value_or(-1); }
+    // How many requests of a kind were recorded; copies none of them.
+    qsizetype countOf(Request::Kind kind) const
+    {
+        const QList<Request> recorded = sim.requests();
+        return std::count_if(recorded.cbegin(), recorded.cend(),
+                             [kind](const Request &r) { return r.kind == kind; });
+    }
+    // Copies of the requests of a kind, for a test that looks into them.
     QList<Request> requestsOf(Request::Kind kind) const
     {
         QList<Request> found;
@@ -103,7 +137,7 @@
     speedPage().PushButtonSpeedWriteSelectedSpeedCVs->click();
     for (int index = 3; index <= 28; ++index)
         EXPECT_EQ(speedByte(index), values.at(index - 2).trimmed().toInt()) << "index " << index;
-    EXPECT_EQ(requestsOf(Request::Kind::Write).size(), 26);
+    EXPECT_EQ(countOf(Request::Kind::Write), 26);
 }
 
 // The fixed first and last steps are never written, even when selected.
@@ -326,7 +360,7 @@
     list->onCellAction(0, 5);
     EXPECT_EQ(list->Cell(0, 5), QStringLiteral("200"));
     EXPECT_TRUE(window->ListBoxOutputsIsChanged(0));
-    EXPECT_TRUE(requestsOf(Request::Kind::Write).isEmpty());
+    EXPECT_EQ(countOf(Request::Kind::Write), 0);
 }
 
 // A press of Read outputs during its own read is ignored: each output group
@@ -343,14 +377,9 @@
         groupsWithBytes += outputs()->CellTag(row, 3).toLongLong() > 0 ? 1 : 0;
     // The last request may still be on its way; a nested loop would have
     // sent its requests in the first pause, before it.
-    const auto readCvs = [this] {
-        std::map<int, int> perCv;
-        for (const Request &r : requestsOf(Request::Kind::Read))
-            ++perCv[r.cv];
-        return perCv;
-    };
-    ASSERT_TRUE(waitFor([&] { return qsizetype(readCvs().size()) == groupsWithBytes; }, 10000));
-    for (const auto &[cv, count] : readCvs())
+    ReadTally reads(sim);
+    ASSERT_TRUE(waitFor([&] { return qsizetype(reads.perCv().size()) == groupsWithBytes; }, 10000));
+    for (const auto &[cv, count] : reads.perCv())
         EXPECT_EQ(count, 1) << "CV " << cv;
 }
 
